The population tests barely cover references to objects that have left the input. A member port entry is tried with null and with a port of no host, but not with a removed port. A raw MLAG is tried only with one that never had a host. Please cover references to members that were removed, that lost their host, or that belong to a host outside the status, including one that shares its name with an input host. The edge tests for unresolved and merged ports should also check the complete list of writes, because a misplaced or extra write can go unnoticed there today.

The population translates references by name: an object in version 2 leads to whatever has the same host name and member name in version 3. That rule is simple for objects that are in the input. It becomes delicate for objects that are still referenced but have left it, because they keep their own name while their host may be gone, removed or replaced.

The present tests sample this area unevenly. The member port test clears its null entry, enters a port made by `PortV2Is("stray")`, expects `memberPortIs(null)` and then checks that the output group has no members. A port that was in the host and was then taken out is never a member there. The raw MLAG test likewise uses only an MLAG from `MlagV2Is("m", "m2")`, which never had a host.

The single links deserve the same attention: a port's group, a group's MLAG, an MLAG's local group and a host's peer link. Each can point to a removed object as easily as a logical port can. I think they are mostly exercised with null or with objects of other input hosts, so a lookup that ignores the missing host could probably slip through for them.

The edge tests have a different weakness. After the four edges with an unresolved from port, the test looks only at the `edgeIs` and `toPortIs` lines and at the edge counts. The destination test and the merging test also go on to filtered lines of the log. A filter answers its own question well, but it says nothing about an unexpected write of another kind, or about a write in the wrong place among the others.

`ExpectedWrites` already derives a complete list from an input, so I compare the result of `populate()` with it in those three tests. The outer `WriteLog` stays, since nested logs all record, and the filtered checks after it keep their meaning. I prefer this to spelling out long literal lists, which would repeat names and defaults that have nothing to do with edges.

For stray references I want a parameterized suite and not one more test per link. There are seven ways to be stray and several kinds of reference, so separate tests would be long and would easily miss a combination. One fixture that points every kind of reference at the same three targets covers all of them, and each way of being stray needs only a short function that builds the targets.

The seven ways split into two groups. Objects of no host, objects removed from their host, objects whose host is destroyed, objects of an unattached host named "elsewhere", and objects of a removed host "b" must not resolve. Objects of an unattached host named "a", and objects of a former host "a" that has been replaced, must resolve to the input's current host "a". Removing a host does not strip it of its members, so the last two cases still have a host name to look up.

The important detail is that the input's own host "a" always holds a port, a group and an MLAG named "x", made after the targets. Without them, a lookup that wrongly fell back to the member name would find no counterpart and still write null, and the test would pass for the wrong reason. With them, a wrong fallback produces a real path and fails.

Take a removed port "x" in host "a", with a new port "x" made there afterwards. The logical port entry still refers to the old object, whose `host()` is null, so the expected line is `/host/a logicalPortIs(null)` although `/host/a/port/x` exists in the output. Today's member test has no such input; its nearest case is the port "stray", which has no namesake in the host. If the old port instead belongs to a replaced host "a", the expected line becomes `/host/a logicalPortIs(/host/a/port/x)`.

Raw MLAGs are the exception, and the suite states it. They are taken by name within the very host that lists them, so the MLAG "x" resolves to `/host/a/mlag/x` in all seven cases, even when the referenced object has no host. The separate raw test keeps the opposite outcome: after `mlagDel("left")` the host has no MLAG of that name, so the write is null.

Links and collection entries also differ when the output already holds something. The suite first points everything at the host's own objects, populates, and then switches to the stray targets. A single link must turn null when its target does not resolve. A logical port or member entry must stay, because a null carries no name under which it could remove anything. Without this test, the two behaviours could be confused.

Edges need both directions. An edge from port "p" to the three targets, together with one edge from each target back to "p", gives four output edges with three destinations from "p" when the targets resolve. Otherwise only the edge from "p" remains, with no destinations. When the stray port and the own port "x" are both destinations, there is one output destination in every case, but two `toPortIs` writes if the stray one resolves and one write if it does not. I give both the same flag, so the order in which destinations are walked cannot matter.

Lifetimes need care, because some back references in version 2 are not counted: a group's MLAG reads as null once the MLAG has died. `Targets` therefore holds counted references to the members for the whole test, so that I check objects without a host and not merely dead ones. It holds the host as well, except in the case where the host is meant to be destroyed, and there it releases that reference deliberately.

The localhost gets its own small test because it is a host and not a member. A removed host "a" as localhost gives null while the input has no host at all, and resolves to the new host once "a" is made again. Finally, the suite populates twice and expects equal writes and an equal dump, which must hold because every resolvable target lies in the one input host. The production code needs no change, since these expectations follow from lookup by host name and member name.

@@ -5,10 +5,12 @@
  * them, then its scalar attributes; after all hosts come the localhost and the edges. A reference
  * without a counterpart in the output so far is written as null. Tests cover order, defaults,
  * overwriting, repetition, null and stray references, edge merging, cross-host references in every
- * walk order, names of any bytes and missing statuses.
+ * walk order, references to objects that have left the input, names of any bytes and missing
+ * statuses.
  */
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -144,7 +146,8 @@
         return host && present_.contains(path(*host)) ? path(*host) : "null";
     }
     // A member of no host, or one whose path is not present yet, is spelled "null", as the
-    // population writes it.
+    // population writes it. Only the names count: a member of a host outside the input stands for
+    // the one of its name in the input's host of that name.
     std::string counterpart(PortBaseV2 const * portBase) const {
         return portBase && portBase->host() && present_.contains(path(*portBase)) ? path(*portBase) : "null";
     }
@@ -450,6 +453,11 @@
 
 TEST_F(Population, WritesANullRawMlagForAnMlagThatTheHostDoesNotHold) {
     auto const host = models.v2->hostIs("a");
+    auto const left = host->mlagIs("left", "");
+    host->mlagDel("left");
+    host->mlagRawIs("left", left);
+    EXPECT_THAT(populate(), Contains("/host/a mlagRawIs(null)"));
+    host->mlagRawDel("left");
     host->mlagRawIs("m", MlagV2::MlagV2Is("m", "m2"));
     EXPECT_THAT(populate(), Contains("/host/a mlagRawIs(null)"));
 }
@@ -516,6 +524,11 @@
     group->memberPortDel("null");
     group->memberPortIs("stray", PortV2::PortV2Is("stray"));
     EXPECT_THAT(populate(), Contains("/host/a/portGroup/g memberPortIs(null)"));
+    group->memberPortDel("stray");
+    auto const left = host->portIs("left");
+    host->portDel("left");
+    group->memberPortIs("left", left);
+    EXPECT_THAT(populate(), Contains("/host/a/portGroup/g memberPortIs(null)"));
     EXPECT_EQ(models.v3->host("a")->portGroup("g")->memberPort().size(), 0U);
 }
 
@@ -548,6 +561,18 @@
     models.v2->hostIs("a");
     models.v2->localhostIs(HostV2::HostV2Is("a"));
     EXPECT_THAT(populate(), Contains("/ localhostIs(/host/a)"));
+}
+
+// A removed host keeps its name, so it leads to null while the input has no host "a", and to the
+// new host "a" as soon as there is one.
+TEST_F(Population, OfALocalhostRemovedFromTheStatusTakesTheHostThatReplacesIt) {
+    auto const removed = models.v2->hostIs("a");
+    models.v2->hostDel("a");
+    models.v2->localhostIs(removed);
+    EXPECT_THAT(populate(), ElementsAre("/ localhostIs(null)"));
+    models.v2->hostIs("a");
+    EXPECT_THAT(populate(), Contains("/ localhostIs(/host/a)"));
+    EXPECT_EQ(models.v3->localhost(), models.v3->host("a"));
 }
 
 // Each from port fails differently: it is null, removed from its host, of no host, or of host
@@ -564,7 +589,7 @@
     models.v2->edgeIs(unknown->portIs("p"))->toPortIs(target, true);
     ASSERT_EQ(models.v2->edge().size(), 4U);
     WriteLog log;
-    populate();
+    EXPECT_EQ(populate(), ExpectedWrites(*models.v2).lines());
     EXPECT_THAT(log.linesOf("edgeIs"), IsEmpty());
     EXPECT_THAT(log.linesOf("toPortIs"), IsEmpty());
     EXPECT_EQ(models.v3->edge().size(), 0U);
@@ -582,7 +607,7 @@
     edge->toPortIs(host->portGroupIs("g"), true);
     host->portDel("removed");
     WriteLog log;
-    populate();
+    EXPECT_EQ(populate(), ExpectedWrites(*models.v2).lines());
     EXPECT_THAT(log.linesOf("toPortIs"),
                 ElementsAre("/edge[/host/a/port/p] toPortIs(/host/a/portGroup/g, true)"));
 }
@@ -596,7 +621,7 @@
     models.v2->edgeIs(host->portIs("p"))->toPortIs(host->portIs("q"), true);
     models.v2->edgeIs(other->portIs("p"))->toPortIs(host->portIs("r"), true);
     WriteLog log;
-    populate();
+    EXPECT_EQ(populate(), ExpectedWrites(*models.v2).lines());
     EXPECT_THAT(log.linesOf("edgeIs"), ElementsAre("/ edgeIs(/host/a/port/p)", "/ edgeIs(/host/a/port/p)"));
     ASSERT_EQ(models.v3->edge().size(), 1U);
     EXPECT_EQ((*models.v3->edge().begin())->toPort().size(), 2U);
@@ -744,6 +769,173 @@
                              return std::string(info.param[0]) + info.param[1] + info.param[2];
                          });
 
+// References to objects that have left the input, or were never in it
+
+// One object of each kind, all named "x". They are held here, since some links do not count.
+struct Targets {
+    HostV2::Ptr host;  // Null where no host is to be kept alive.
+    Vel::Ptr<PortV2> port;
+    Vel::Ptr<PortGroupV2> group;
+    Vel::Ptr<MlagV2> mlag;
+};
+
+Targets targetsIn(HostV2::Ptr const & host) {
+    return {host, host->portIs("x"), host->portGroupIs("x"), host->mlagIs("x", "")};
+}
+
+// One way to be outside the hosts of the input.
+struct Stray {
+    char const * name;
+    Targets (*make)(StatusV2 & v2);
+    bool resolves;  // Whether a host named "a" holds the targets, be it in the input or not.
+
+    friend void PrintTo(Stray const & stray, std::ostream * out) { *out << stray.name; }
+};
+
+Stray const strays[] = {
+    {"OfNoHost",
+     [](StatusV2 &) -> Targets {
+         return {nullptr, PortV2::PortV2Is("x"), PortGroupV2::PortGroupV2Is("x"), MlagV2::MlagV2Is("x", "")};
+     },
+     false},
+    {"RemovedFromTheirHost",
+     [](StatusV2 & v2) {
+         auto const targets = targetsIn(v2.hostIs("a"));
+         targets.host->portDel("x");
+         targets.host->portGroupDel("x");
+         targets.host->mlagDel("x");
+         return targets;
+     },
+     false},
+    {"OfAHostThatIsGone",
+     [](StatusV2 &) {
+         auto targets = targetsIn(HostV2::HostV2Is("a"));
+         targets.host = HostV2::Ptr();
+         return targets;
+     },
+     false},
+    {"OfAnUnknownHost", [](StatusV2 &) { return targetsIn(HostV2::HostV2Is("elsewhere")); }, false},
+    {"OfARemovedHost",
+     [](StatusV2 & v2) {
+         auto const targets = targetsIn(v2.hostIs("b"));
+         v2.hostDel("b");
+         return targets;
+     },
+     false},
+    {"OfANamesakeHost", [](StatusV2 &) { return targetsIn(HostV2::HostV2Is("a")); }, true},
+    {"OfAReplacedHost",
+     [](StatusV2 & v2) {
+         auto const targets = targetsIn(v2.hostIs("a"));
+         v2.hostDel("a");
+         return targets;
+     },
+     true},
+};
+
+// The input's host "a" always has members "x" of its own, made after the targets. So a lookup that
+// went by the member's name alone would find something in every case.
+class StrayReferences : public Population, public testing::WithParamInterface<Stray> {
+protected:
+    StrayReferences()
+        : targets(GetParam().make(*models.v2)), host(models.v2->hostIs("a")), own(targetsIn(host)) {
+        host->portIs("p");
+        host->portGroupIs("g");
+        host->mlagIs("m", "");
+        refer(targets);
+    }
+
+    // Points every kind of reference that a host holds at `to`.
+    void refer(Targets const & to) {
+        host->logicalPortIs("x", to.port);
+        host->mlagRawIs("x", to.mlag);
+        host->port("p")->portGroupIs(to.group);
+        host->portGroup("g")->memberPortIs("x", to.port);
+        host->portGroup("g")->mlagIs(to.mlag);
+        host->mlag("m")->localPortGroupIs(to.group);
+        host->mlagPeerLinkIs(to.group);
+    }
+
+    // How a reference to the target of that kind is written.
+    std::string written(std::string const & kind) const {
+        return GetParam().resolves ? "(/host/a/" + kind + "/x)" : "(null)";
+    }
+
+    Targets const targets;
+    HostV2::Ptr const host;
+    Targets const own;
+};
+
+// The raw MLAG goes by its name within the host, so it resolves in every case.
+TEST_P(StrayReferences, AreWrittenByTheNamesOfHostAndMember) {
+    auto const writes = populate();
+    EXPECT_EQ(writes, ExpectedWrites(*models.v2).lines());
+    EXPECT_THAT(writes, IsSupersetOf({"/host/a logicalPortIs" + written("port"),
+                                      std::string("/host/a mlagRawIs(/host/a/mlag/x)"),
+                                      "/host/a/port/p portGroupIs" + written("portGroup"),
+                                      "/host/a/portGroup/g memberPortIs" + written("port"),
+                                      "/host/a/portGroup/g mlagIs" + written("mlag"),
+                                      "/host/a/mlag/m localPortGroupIs" + written("portGroup"),
+                                      "/host/a mlagPeerLinkIs" + written("portGroup")}));
+    auto const entries = GetParam().resolves ? 1U : 0U;
+    EXPECT_EQ(models.v3->host("a")->logicalPort().size(), entries);
+    EXPECT_EQ(models.v3->host("a")->portGroup("g")->memberPort().size(), entries);
+}
+
+// A link that led somewhere turns null, while an entry stays, as a null write names none.
+TEST_P(StrayReferences, ReplaceLinksAndLeaveEntriesInPlace) {
+    refer(own);
+    populate();
+    auto const hostV3 = models.v3->host("a");
+    ASSERT_EQ(hostV3->mlagPeerLink(), hostV3->portGroup("x"));
+    refer(targets);
+    populate();
+    auto const resolves = GetParam().resolves;
+    EXPECT_EQ(hostV3->port("p")->portGroup() != nullptr, resolves);
+    EXPECT_EQ(hostV3->portGroup("g")->mlag() != nullptr, resolves);
+    EXPECT_EQ(hostV3->mlag("m")->localPortGroup() != nullptr, resolves);
+    EXPECT_EQ(hostV3->mlagPeerLink() != nullptr, resolves);
+    EXPECT_EQ(hostV3->logicalPort("x"), hostV3->port("x"));
+    EXPECT_EQ(hostV3->portGroup("g")->memberPort("x"), hostV3->port("x"));
+}
+
+TEST_P(StrayReferences, OfEdgesAreLeftOutUnlessTheyResolve) {
+    auto const port = host->port("p");
+    auto const edge = models.v2->edgeIs(port);
+    edge->toPortIs(targets.port, true);
+    edge->toPortIs(targets.group, false);
+    edge->toPortIs(targets.mlag, true);
+    models.v2->edgeIs(targets.port)->toPortIs(port, true);
+    models.v2->edgeIs(targets.group)->toPortIs(port, true);
+    models.v2->edgeIs(targets.mlag)->toPortIs(port, true);
+    EXPECT_EQ(populate(), ExpectedWrites(*models.v2).lines());
+    auto const resolves = GetParam().resolves;
+    EXPECT_EQ(models.v3->edge().size(), resolves ? 4U : 1U);
+    auto const edgeV3 = models.v3->edge(models.v3->host("a")->port("p")->portKey());
+    EXPECT_EQ(edgeV3->toPort().size(), resolves ? 3U : 0U);
+}
+
+// Two destinations of one name are one in the output, however many of them are written.
+TEST_P(StrayReferences, OfDestinationsMergeWithTheOwnPortOfTheirName) {
+    auto const edge = models.v2->edgeIs(host->port("p"));
+    edge->toPortIs(targets.port, true);
+    edge->toPortIs(own.port, true);
+    WriteLog log;
+    populate();
+    EXPECT_EQ(log.linesOf("toPortIs").size(), GetParam().resolves ? 2U : 1U);
+    ASSERT_EQ(models.v3->edge().size(), 1U);
+    EXPECT_EQ((*models.v3->edge().begin())->toPort().size(), 1U);
+}
+
+TEST_P(StrayReferences, RepeatedRepeatTheirWritesAndLeaveTheOutputAsItIs) {
+    auto const writes = populate();
+    auto const before = dumped(*models.v3);
+    EXPECT_EQ(populate(), writes);
+    EXPECT_EQ(dumped(*models.v3), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, StrayReferences, testing::ValuesIn(strays),
+                         [](auto const & info) { return std::string(info.param.name); });
+
 // Names of any bytes
 
 TEST_F(Population, MirrorsNamesOfAnyBytes) {
